The export tests read a written MIDI file back, but they look at where notes start and discard where they stop. A note that is cut short, rings on too long or has no note-off at all would pass the checks on row cycles and on the chain. The read-back should also report note ends, and those two tests should check them. A new case should cover a row shorter than the bar that uses ratchets and swing, since there the end of a note depends on the step of the bar it falls on.

`ReadBack` keeps an event as a note only when its status is a note-on and `Data2()` is above 0. Everything that ends a note falls through that test: a real note-off fails on the status, and a note-on with velocity 0 fails on the velocity. `TReadBack` therefore has `Notes`, `Meters` and `Length`, and no trace of where a note stops. The comparisons built on it cannot see a wrong note length.

This matters because the schedule has definite rules for ends. A step's notes fill the time up to the unswung start of the next step, and each ratchet note ends where the next one begins. If an export gave every note a length of one tick, `r.Notes` would stay the same, and `r.Length` would probably stay the same too, as it is the length of the bars.

I add a second vector, `Ends`, to `TReadBack` and leave `Notes` as it is. The obvious alternative is a length or end field in `TNote`, but `TNote` is written as a pair of tick and key wherever expected notes are listed, and its `operator==` is defaulted. A third member would change the meaning of each of those lists. It would also force `ReadBack` to pair note-ons with note-offs, which is logic that could itself hide a missing note-off. A flat list of ends shows a missing or extra one directly as a difference in the vector.

MIDI allows two spellings of a note end: status 0x80, or status 0x90 with velocity 0. I collect both, so the tests do not depend on which one the writer uses. For example, the event 0x90 with key 36 and velocity 0 at tick 30 is ignored today, while it becomes the end `30:36` with the new condition. A note-on with velocity 80 at tick 0 still lands in `Notes` as `0:36` and nowhere else.

For plain steps the expected ends follow from the expected starts. The patterns in both existing tests have 4 steps to the beat, so a step is 30 ticks and each end is its start plus 30. A small helper, `Later`, moves a list of notes by a number of ticks, which spares a second table. With the condition "1:2" the starts are 0 and 180, so the ends must be 30 and 210. An end at 120 or 300 would mean that a cycle the condition silences still sends its note-off. In the chain, the bar at 480 lacks its first note, so no end may appear at 510.

The shift by 30 does not hold once ratchets or swing are used, so that case needs its own tables. I take one bar of 4 steps and a row of 3, with a mark on the row's step 0, over 3 loops. That step falls on bar steps 0, 3, 2 and 1. With swing 75, an odd step of the bar starts 15 ticks late but still ends at the next step. The second cycle then starts at 105 instead of 90 and ends at 120. With a ratchet of 3 on top, its notes start at 105, 110 and 115 and end at 110, 115 and 120, while the first cycle on an even step starts at 0, 10 and 20. This shows that the ratchet comes from the row's own step and the swing from the step of the bar.

The new case sends its pattern through `EncodeBatukaFile` and `DecodeBatukaBank` before exporting, so the row length, swing and ratchet are tested as they are after loading. Humanize stays at its default of 0, so the ticks are exact and do not depend on any random draw.

One limit remains. `Ends` and `Notes` are separate lists, so they do not show whether a note-off comes before or after a note-on of the same key at the same tick. The ends in these cases fall on different ticks, so each list has one well-defined order. The comments on `TNote`, `TReadBack` and `ReadBack` speak of note-ons or notes alone, and they have to mention the ends as well.

@@ -48,9 +48,9 @@
     return d;
 }
 
-// A note-on reduced to what the tests compare, its absolute tick and its key. The comparison
-// operator lets whole vectors be checked at once, and the stream operators below make a failed
-// check print "240:36" instead of raw bytes.
+// A note-on or a note-off reduced to what the tests compare, its absolute tick and its key. The
+// comparison operator lets whole vectors be checked at once, and the stream operators below make a
+// failed check print "240:36" instead of raw bytes.
 struct TNote {
     int32_t Tick;
     uint8_t Key;
@@ -64,15 +64,23 @@
 std::ostream &operator<<(std::ostream &o, const TNote &n) { return o << n.Tick << ":" << int(n.Key); }
 std::ostream &operator<<(std::ostream &o, const TMeter &m) { return o << m.Tick << ":" << m.Beats << "/4"; }
 
-// A Standard MIDI File read back by the project's reader: its note-ons, time signatures after the
-// opening ones, and its length.
+// The same notes Ticks later: the ends expected of notes that all last that long.
+std::vector<TNote> Later(std::vector<TNote> Notes, int32_t Ticks)
+{
+    for (TNote &n : Notes) n.Tick += Ticks;
+    return Notes;
+}
+
+// A Standard MIDI File read back by the project's reader: its note-ons, the ends of its notes, time
+// signatures after the opening ones, and its length.
 struct TReadBack {
     std::vector<TNote> Notes;
+    std::vector<TNote> Ends;
     std::vector<TMeter> Meters;
     int32_t Length = 0;
 };
-// Walks the first track once, collecting notes and time signatures in file order. Ticks are
-// absolute, so a note in the second bar of 4 beats has 480 added to its place in the bar.
+// Walks the first track once, collecting notes, their ends and time signatures in file order. Ticks
+// are absolute, so a note in the second bar of 4 beats has 480 added to its place in the bar.
 TReadBack ReadBack(const std::vector<uint8_t> &File)
 {
     TLumoMidiFile f;
@@ -83,8 +91,11 @@
     for (int i = 0; i < t->TrackEventCount(); ++i) {
         const TLumoMidiEvent *e = t->GetEvent(i);
         if (e->Event() != 0xFF) opening = false;
-        // A note-on with velocity 0 means a note-off in MIDI and is not counted as a note.
-        if ((e->Event() & 0xF0) == 0x90 && e->Data2() > 0) r.Notes.push_back({e->StartTime(), e->Data1()});
+        // A note-on with velocity 0 means a note-off in MIDI, so it is counted as an end and not as
+        // a note.
+        const int kind = e->Event() & 0xF0;
+        if (kind == 0x90 && e->Data2() > 0) r.Notes.push_back({e->StartTime(), e->Data1()});
+        if (kind == 0x80 || (kind == 0x90 && e->Data2() == 0)) r.Ends.push_back({e->StartTime(), e->Data1()});
         // Meta event 0x58 is a time signature and its first data byte is the number of beats.
         // Those before the first channel message are skipped, so a file of one bar size gives an
         // empty list.
@@ -373,6 +384,34 @@
         // Three bars of 120 ticks. The file keeps its full length even where the condition leaves
         // the end silent.
         EXPECT_EQ(r.Length, 360) << c.condition;
+        // Each note lasts its step, and a cycle that the condition silences sends no note-off.
+        EXPECT_EQ(r.Ends, Later(want, 30)) << c.condition;
+    }
+}
+
+// Ratchets and swing on a row shorter than the bar: the ratchet is that of the row's own step, the
+// swing that of the bar's step it falls on, and the notes fill the time up to the next step.
+TEST(BankExport, RowCyclesKeepRatchetsAndTakeTheBarsSwing)
+{
+    // Over 3 loops step 0 of the row falls on the bar's steps 0, 3, 2 and 1. Swing 75 makes the odd
+    // ones 15 ticks late, half a step, and leaves their ends where they were.
+    struct Case { int swing; uint8_t ratchet; std::vector<int32_t> starts, ends; } cases[] = {
+        {50, 3, {0, 10, 20, 90, 100, 110, 180, 190, 200, 270, 280, 290}, {10, 20, 30, 100, 110, 120, 190, 200, 210, 280, 290, 300}},
+        {75, 1, {0, 105, 180, 285}, {30, 120, 210, 300}},
+        {75, 3, {0, 10, 20, 105, 110, 115, 180, 190, 200, 285, 290, 295}, {10, 20, 30, 110, 115, 120, 190, 200, 210, 290, 295, 300}},
+    };
+    for (const auto &c : cases) {
+        TRhythmData d = Pattern(1, {0});
+        d.Swing = c.swing;
+        d.Rows[0].Length = 3;
+        d.Rows[0].Ratchet[0] = c.ratchet;
+        const TRhythmBank b = DecodeBatukaBank(Bytes(EncodeBatukaFile(BankOf(d))), "r.batuka");
+        std::vector<TNote> starts, ends;
+        for (int32_t t : c.starts) starts.push_back({t, 36});
+        for (int32_t t : c.ends) ends.push_back({t, 36});
+        const TReadBack r = ReadBack(EncodeBarsExport(b, PatternBars(b, 0, 3), 10, "Rhythm Track", "r.mid"));
+        EXPECT_EQ(r.Notes, starts) << "swing " << c.swing << ", ratchet " << int(c.ratchet);
+        EXPECT_EQ(r.Ends, ends) << "swing " << c.swing << ", ratchet " << int(c.ratchet);
     }
 }
 
@@ -399,6 +438,8 @@
     // The bars start at 0, 480, 960 and 1320, and the second pass adds 1800. The bar at 480 is
     // loop 2 of its entry and lacks its first note, leaving only the one at 720.
     EXPECT_EQ(r.Notes, notes);
+    // Both patterns have steps of 30 ticks, and the silent first step at 480 has no end either.
+    EXPECT_EQ(r.Ends, Later(notes, 30));
     // Nothing is written at 1800, where the second pass begins: the bar before it also had 4
     // beats.
     EXPECT_EQ(r.Meters, (std::vector<TMeter>{{960, 3}, {1320, 4}, {2760, 3}, {3120, 4}}));
